The CR LF line end is written out separately in joinLines, gravarLinha and gravarDuasLinhas, and joinLines also repeats its length as a bare 2. These functions produce the same line format, so a correction to one could leave the others behind. Have the three share a single definition of how lines become file contents. The bytes they produce and their signatures must stay exactly as they are.

The rule that every line is followed by CR LF is spelled out in three functions. joinLines adds up the line sizes plus 2 each, reserves that total, and appends each line and "\r\n" in a loop. gravarLinha copies its text into a string and appends "\r\n" by hand. gravarDuasLinhas does the same for two texts, so the literal occurs twice there. The 2 in joinLines is also tied to the length of the literal only by a comment. The results agree today, but nothing in the code makes them agree, even though the header states as a general rule that writers end every line with CR LF.

I want one function in the anonymous namespace, juntarLinhas, that holds the loop, and I want all three functions to call it. The line end becomes a local constexpr string_view, and the reservation uses its size(), so the number and the literal cannot drift apart. joinLines keeps its name and signature because it is declared in the header, and becomes a one-line call.

The simplest alternative is to have gravarLinha and gravarDuasLinhas build a std::vector<std::string> and pass it to joinLines. That removes the duplication too, but each text would be copied into a std::string, then into the vector, and then again into the joined result. The arguments already arrive as std::string_view, so a small template over the range type fits better: joinLines passes its vector of strings, and the two writers pass a local array of views. The views only need to last for the call, and the joined string lives until writeFileAtomically returns, so there is no lifetime problem. The cost is a template where a plain function might look simpler, but its body needs only size() and appending to a string, which both element types support.

Two inputs show that the bytes stay the same. For gravarLinha with "abc", the present code copies three bytes and appends two, giving "abc\r\n". The shared function reserves 3 + 2 = 5 and builds the same five bytes. For gravarDuasLinhas with "ab" and an empty second text, the present code gives "ab\r\n\r\n". The new code reserves 2 + 2 + 0 + 2 = 6 and appends the line end after the empty view as well, so the result is again those six bytes. An empty vector given to joinLines still yields an empty string, whereas gravarLinha with an empty text still writes a lone "\r\n".

Tests should pin down exactly these cases by comparing raw bytes: one ordinary line, two lines with the second empty, a single empty line, and joinLines on an empty vector. It is also worth checking that gravarDuasLinhas writes the same bytes that joinLines returns for the same two texts, since that agreement is the point of the change. The return value of both writers still comes straight from writeFileAtomically, so failure handling needs no new case.

@@ -55,6 +55,22 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The one place that turns lines into file contents, for any range of strings or views. Every line
+// gets the line end, the last included, so the total counts it once per line.
+template <typename Linhas>
+std::string juntarLinhas(const Linhas& linhas) {
+  constexpr std::string_view fimDeLinha = "\r\n";
+  size_t total = 0;
+  for (const auto& l : linhas) total += l.size() + fimDeLinha.size();
+  std::string out;
+  out.reserve(total);
+  for (const auto& l : linhas) {
+    out += l;
+    out += fimDeLinha;
+  }
+  return out;
 }
 
 enum class Tipo { Arquivo, Diretorio };
@@ -168,31 +184,18 @@
   return std::vector<std::string>(vistas.begin(), vistas.end());
 }
 
-// Every line gets CR LF, the last included; the 2 added per line in the total accounts for it.
 std::string joinLines(const std::vector<std::string>& lines) {
-  size_t total = 0;
-  for (const auto& l : lines) total += l.size() + 2;
-  std::string out;
-  out.reserve(total);
-  for (const auto& l : lines) {
-    out += l;
-    out += "\r\n";
-  }
-  return out;
+  return juntarLinhas(lines);
 }
 
 bool gravarLinha(std::string_view texto, const fs::path& caminho) {
-  std::string s(texto);
-  s += "\r\n";
-  return writeFileAtomically(caminho, s);
+  const std::string_view linhas[] = {texto};
+  return writeFileAtomically(caminho, juntarLinhas(linhas));
 }
 
 bool gravarDuasLinhas(std::string_view texto1, std::string_view texto2, const fs::path& caminho) {
-  std::string s(texto1);
-  s += "\r\n";
-  s += texto2;
-  s += "\r\n";
-  return writeFileAtomically(caminho, s);
+  const std::string_view linhas[] = {texto1, texto2};
+  return writeFileAtomically(caminho, juntarLinhas(linhas));
 }
 
 bool gravarLinhas(const std::vector<std::string>& linhas, const fs::path& caminho) {
